The career discovery tests leave parts of the `FindCareers` contract open. The unreadable-folder check expects an empty list but never shows that the same folders are found once listing works, so it could pass for the wrong reason. Please also cover that folders inside a career, or in similarly named or nested folders beside a real `careers` folder, are not taken for careers. Similar names alone should give none. Searches should stay within the configuration folder passed in, including one with a non-ASCII name, one that is missing and one that is a file. Program behaviour stays as it is.

`FindCareers` promises the names of the folders in the `careers` folder of the configuration folder it is given, and none when there is no such folder or it cannot be read. A wrong answer here means a player is offered a career that is not one, or misses one that is. The tests should therefore fail when the search looks in the wrong place, and a few spots are too weak for that.

The clearest weakness is the unreadable case. It makes `a` and `b`, calls `FailEvery(FileOp::List)` and expects an empty vector. An empty vector is also what a search returns when it finds nothing for some unrelated reason, such as a fixture that puts the folders in the wrong place. The check has no control. If I lift the fault on the same `faulty` object and search again, the expected result is `a`, `b`. The pair of results then shows that the failed listing causes the empty one, and that a failure does not carry over to the next search. `FailEvery` takes an optional operation, so passing `std::nullopt` switches the fault off, and I include `<optional>` because the test now names it directly.

The second weakness is about depth and neighbours. The table case "careers elsewhere" makes `sub/careers/x` and expects nothing, but no real `careers` folder lies beside it. A search that merged several matching folders, or that also reported what lies inside a career, needs a layout where real careers and misleading folders exist together. With `Alpha/saves`, `Alpha/careers/Inner` and `Bravo` under `careers`, plus `careers.old/Old`, `career/Short` and `sub/careers/Below`, the result has to be exactly `Alpha`, `Bravo`. A recursive search would add `saves` or `Inner`, and a loose name match would add `Old` or `Short`.

Similar names also deserve a case of their own in the table of empty results. When `careers` is missing and only `careers.old` and `career` exist, a fallback to the closest name would go unnoticed in the mixed layout, because there the right folder is present. The new case makes both folders, each with an `x` inside, and expects an empty list. It fits the existing loop, which gives every case a fresh `ScratchFolder`, so it needs no new test body.

The third point is which configuration folder gets searched. I put `Outer` in the scratch folder's own `careers`, and `One`, `Two` and `Three` in three configuration folders below it. Searching `first` must give `One` and searching `second` must give `Two`. Searching `gone`, which does not exist, or `file.cfg`, which is a regular file, must give an empty list. With `Outer` one level up, a search that fell back to the parent folder would return it and fail the check.

The configuration folder of `Three` has accented letters in its name, since a player's folders can be named that way. This needs a small correction in the fixture. `Folders` converts each career name with `PathFromUtf8` but appends `careers` as a plain `const char*`. On Windows, a narrow string is read in the system's code page, so the UTF-8 bytes would probably make a differently named folder there. Converting `careers` the same way fixes that, and for the ASCII default it names the same folder as before.

I considered giving `Folders` a separate parameter for the configuration folder. The `careers` argument is already appended as a path, so `first/careers` works without a wider signature. For the search itself I prefer a short fixture helper, `CareersOf`, because five checks differ only in the folder name and the path conversion belongs in one place.

There are cases I deliberately leave alone. Failing only one of several listings would tie the test to how many listings the search makes, and the contract does not state that. Links to folders depend on how the platform's listing reports them, so that would have to be checked first. Every expectation I add follows from the documented contract, so `FindCareers` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
   protected:
     void Folders(const std::vector<std::string>& names, const char* careers = "careers") {
         for (const std::string& name : names) {
-            fs::create_directories(dir.Path() / careers / PathFromUtf8(name));
+            fs::create_directories(dir.Path() / PathFromUtf8(careers) / PathFromUtf8(name));
         }
+    }
+
+    // The careers found in a configuration folder inside the scratch folder.
+    std::vector<std::string> CareersOf(const char* cfgFolder) {
+        return FindCareers(SystemFileOps(), dir.Path() / PathFromUtf8(cfgFolder));
     }
 
     ScratchFolder dir;
@@ -40,6 +46,16 @@
                                         "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9s"}));
 }
 
+TEST_F(FindCareersTest, OnlyTheFoldersDirectlyInCareers) {
+    // Neither a folder inside a career nor one beside "careers" is a career.
+    Folders({"Alpha/saves", "Alpha/careers/Inner", "Bravo"});
+    Folders({"Old"}, "careers.old");
+    Folders({"Short"}, "career");
+    Folders({"Below"}, "sub/careers");
+    EXPECT_EQ(FindCareers(SystemFileOps(), dir.Path()),
+              (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
 TEST_F(FindCareersTest, NoCareerFolderFound) {
     const struct {
         const char* what;
@@ -51,6 +67,11 @@
         {"empty", [](const fs::path& p) { fs::create_directories(p / "careers"); }},
         {"careers elsewhere",
          [](const fs::path& p) { fs::create_directories(p / "sub" / "careers" / "x"); }},
+        {"only similar names",
+         [](const fs::path& p) {
+             fs::create_directories(p / "careers.old" / "x");
+             fs::create_directories(p / "career" / "x");
+         }},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -77,6 +98,23 @@
     FaultyFileOps faulty(SystemFileOps());
     faulty.FailEvery(FileOp::List);
     EXPECT_EQ(FindCareers(faulty, dir.Path()), std::vector<std::string>());
+    // Once the folder can be read, the same search finds its careers.
+    faulty.FailEvery(std::nullopt);
+    EXPECT_EQ(FindCareers(faulty, dir.Path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FindCareersTest, SearchesTheGivenConfigurationFolder) {
+    Folders({"Outer"});
+    Folders({"One"}, "first/careers");
+    Folders({"Two"}, "second/careers");
+    Folders({"Three"}, "\xC3\x89t\xC3\xA9 3/careers");
+    WriteFile(dir.Path() / "file.cfg", "x");
+    EXPECT_EQ(CareersOf("first"), std::vector<std::string>{"One"});
+    EXPECT_EQ(CareersOf("second"), std::vector<std::string>{"Two"});
+    EXPECT_EQ(CareersOf("\xC3\x89t\xC3\xA9 3"), std::vector<std::string>{"Three"});
+    // A missing one, or a file, has no careers; the folder above is not tried.
+    EXPECT_EQ(CareersOf("gone"), std::vector<std::string>());
+    EXPECT_EQ(CareersOf("file.cfg"), std::vector<std::string>());
 }
 
 }  // namespace
